When a rotated-tile test fails, its output says too little to start debugging. The comparison with SDL's own rotated copy reports only a count of differing pixels, not where they are or how far their colours are off. A draw call that returns false in that comparison, or in the loops that repeat draws over alphas and degrees, does not say which input it was drawing. Two frames that both could not be read even compare as equal. Failures should identify the input and describe the mismatch, and an unreadable frame should fail the comparison.

The pixel comparison reads a frame after each of the three drawings, adds up the indices where `exact` and `cached` disagree, and expects the total `differing` to be 0. A failure therefore prints one number plus the angle and the drawing. That number does not separate the two faults that matter here. A copy placed one pixel off and a copy blended with slightly different rounding can both change a few hundred pixels, yet they point to quite different code.

What separates them is position and magnitude. The box around the differing pixels shows whether the whole tile, one edge or something elsewhere on the surface is wrong. The largest difference in any one channel shows whether this is rounding, where I would expect 1 or 2, or misplacement, where it is probably much larger. One concrete pixel with both its values lets me check the arithmetic by hand. I want all of this in one short text, so a small `FrameDifference` function next to the test's other helper builds it and returns an empty string for equal frames. The expectation then compares that string with an empty one, which is exactly as strict as a count of 0.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is shorter, but googletest prints only the leading elements of a long container, and here those are the top-left pixels of the surface, which are mostly background. Saving both frames as images would show more, but it leaves files behind and needs a place to put them. A line of text in the failure is enough to decide where to look first.

Take two full frames that differ only at index 80110, with 0xff285aa0 expected and 0xff285aa1 drawn. Today the failure says that `differing` is 1 where 0 was expected. With the new text it says that there is 1 differing pixel, within x 110..110 and y 100..100, off by at most 1 per channel, and that the pixel at (110, 100) is 0xff285aa1 instead of 0xff285aa0. The coordinates follow from a row width of `kScreenWidth`, which is 800, so the index splits into row 100 and column 110.

That split relies on the frames having the documented 800x600 size, and this exposes a real hole. `readFrame` returns an empty vector when reading fails. If both reads fail, the present size check compares 0 with 0, the loop visits no index, and the test passes without having compared anything. Requiring `exact` to hold `kScreenWidth` times `kScreenHeight` pixels, 480000 in all, turns that case into a failure. The existing check that `cached` has the same size stays after it, so the helper can index both vectors safely.

The draw call inside the same loop is asserted without any message, so a false result leaves me guessing among the cases and the three drawings. Rather than repeat a message on each assertion, I put a `SCOPED_TRACE` at the top of the loop body with the angle, the alpha, the flip and the drawing. It then accompanies the draw, both size checks and the pixel comparison alike, and the angle and drawing no longer need to be spelled out on the last expectation.

The cache test has the same weakness in two loops. In the loop over the alphas 255, 90 and 30, the first assertion carries no text and the second says only that the angles share a step, so a trace with the alpha covers both. In the loop over 360 degrees, each drawn twice, any of 720 calls could fail with the same bare output. There is only one assertion in that loop, so I attach the degree and the drawing to it directly.

Uint8 values need a conversion to int before they are streamed, otherwise they print as characters. The colours need a fixed width of eight hexadecimal digits, so that a zero alpha byte stays visible. Nothing about the drawing calls, their order or the existing limits changes. The only new condition is the frame size, and it follows from what `readFrame` promises, so the tests should keep passing on a correct program.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/SdlCanvas.h"
 #include "platform/sdl/SdlPictureTexture.h"
@@ -34,6 +39,35 @@
                 (a << 24) | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 14) << 8) | (x < 30 ? 0x20u : 0xE0u);
         }
     return s;
+}
+
+// Describes how two frames of the same size differ: how many pixels, the box around them, the
+// largest difference in one channel, and the first such pixel. Empty when the frames are equal.
+std::string FrameDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    int differing = 0, largest = 0;
+    int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((expected[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((actual[i] >> shift) & 0xFF)));
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << ", by at most " << largest << " per channel; the first, at (" << first % kScreenWidth << ", "
+         << top << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return text.str();
 }
 
 class TurnedTiles : public ::testing::Test {
@@ -95,15 +129,17 @@
         // the third blends the copy straight into the framebuffer.
         ASSERT_NE(canvas.directFrame(), nullptr);
         for (const char* time : {"first", "second", "third"}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", alpha " << static_cast<int>(c.alpha)
+                                              << ", flip " << static_cast<int>(c.flip) << ", " << time << " drawing");
             Background();
             const bool direct = std::string_view(time) == "third";
             // Only the third drawing passes the direct framebuffer; the first two pass nullptr.
             ASSERT_TRUE(cache.draw(picture, tile, c.dst, c.angle, c.centre, c.flip, direct ? canvas.directFrame() : nullptr));
             const auto cached = canvas.readFrame();
+            // A frame that cannot be read is empty, and two empty frames would compare equal.
+            ASSERT_EQ(exact.size(), size_t{kScreenWidth} * kScreenHeight) << "SDL's own drawing was not read";
             ASSERT_EQ(exact.size(), cached.size());
-            int differing = 0;
-            for (size_t i = 0; i < exact.size(); ++i) differing += exact[i] != cached[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "angle " << c.angle << ", " << time << " drawing";
+            EXPECT_EQ(FrameDifference(exact, cached), "");
         }
     }
 }
@@ -120,6 +156,7 @@
     // Drawing again at any alpha reuses one copy, and 10.2 falls into the same 1-degree step as
     // 10.0.
     for (const Uint8 alpha : {255, 90, 30}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha));
         SDL_SetTextureAlphaMod(texture->texture, alpha);
         ASSERT_TRUE(cache.draw(*texture, tile, dst, 10.0, centre, SDL_FLIP_NONE));
         ASSERT_TRUE(cache.draw(*texture, tile, dst, 10.2, centre, SDL_FLIP_NONE)) << "same 1-degree step";
@@ -129,7 +166,9 @@
     // Each degree is drawn twice, so each step asks for a copy, far more than a 64 KiB budget
     // holds.
     for (int degree = 0; degree < 360; ++degree)
-        for (int time = 0; time < 2; ++time) ASSERT_TRUE(cache.draw(*texture, tile, dst, degree, centre, SDL_FLIP_NONE));
+        for (int time = 0; time < 2; ++time)
+            ASSERT_TRUE(cache.draw(*texture, tile, dst, degree, centre, SDL_FLIP_NONE))
+                << "degree " << degree << (time == 0 ? ", first drawing" : ", second drawing");
     EXPECT_LE(cache.bytes(), kBudget);
     EXPECT_LT(cache.entries(), 360u) << "the oldest copies went";
     const size_t kept = cache.entries();
